Check a chosen download place properly before accepting it. Today a missing folder is accepted even when it cannot be created there, a save name that is already a folder is accepted too, and free space is never looked at, so the mistake only surfaces after the sessions have started. Refuse such places. When a single metainfo file's download does not fit, counting data already there, warn once and let the same choice made again go ahead. After a refusal the panel should say why and reopen at the refused choice, and the reason should reach the log and the progress observer.

The weak point is `UsableFolder`. It calls `stat` on the folder and, when that fails, answers `errno == ENOENT`. Every folder that does not exist therefore counts as usable, on the assumption that it will be made later. Whether it can be made is not asked. The rights test with `access` is reached only for a folder that is already there.

Take an ordinary user who enters `/usr/games-new/data`, where `/usr` exists and `games-new` does not. Under the present lines `stat` fails with `ENOENT`, `UsableFolder` returns true, `CopyChoice` copies the path and the chooser reports success. The failure comes later, probably as a session error, when the panel is long gone. With the new lines `NearestExisting` walks up to `/usr`, `access` for writing and entering fails there, and the choice is refused with "the folder /usr/games-new/data cannot be made in /usr: Permission denied".

The walk goes up only while the error is `ENOENT`. Any other error, such as a parent that may not be entered or a plain file in the middle of the path, stops it, and `FolderProblem` reports that error. Those cases are refused today as well, so only the explanation is new. For a folder that is missing I ask for write and enter rights on the nearest existing folder, not read, because creating a subfolder does not need listing. A folder that exists still needs all three rights.

`ChooseDownloadFile` has a second gap. It checks the folder part of the chosen path and never the path itself, so `/home/x/games` passes even when `games` is already a folder, and a file cannot take that name. `FileProblem` refuses an existing folder. I deliberately do not refuse a read-only plain file: `RevealInFileManager` shows that unfinished data lives under a ".part" name, so the finished file is probably put in place by a rename, which needs rights on the folder and not on the old file.

The third gap is free space, which neither chooser considers. The controller already knows the size: `LoadResponseFile` computes it as `length`, or the sum over the files when `length` is 0. I move that expression into `DownloadSize` so that the shown totals and the space check cannot drift apart. The free figure comes from `statvfs`, using `f_bavail`, which is what an ordinary user may still write. A volume that reports no blocks at all is treated as unknown and is not held against the choice.

Comparing the whole size with the free space would be wrong for a resumed download. With a size of 4096 MB, 4000 MB already written and 300 MB free, only 96 MB are still missing. `BytesInPlace` therefore adds up what the files and their ".part" versions occupy. It uses `st_blocks` instead of `st_size`, because a sparse file can have its full length while holding almost nothing. I share the suffix with `RevealInFileManager` through one constant.

For a folder choice the file names come from `DownloadFilePaths` applied to the chosen folder. I still have to check that the sessions lay out their files under exactly that folder, because a mismatch would make the space needed look too large. Compressed volumes can mislead the figure too, and the user may be about to clear some room. That is why a shortage is a warning and not a final refusal: `Refusal::warned` remembers the place, and making the same choice again skips the space test. Problems with rights or with the kind of file are tested anew each time and have no such way round.

Here is the space case in numbers. A download of 4294967296 bytes goes to an empty, writable `/data` with 314572800 bytes free. Today the folder exists and has the rights, so it is accepted at once. With the new lines the first choice yields "the download needs 4096 MB more in /data, where 300 MB are free; make the same choice again to go ahead", and choosing `/data` a second time accepts it. I round the needed figure up and the free one down, so a narrow shortage never prints the same number twice.

With several metainfo files in `torrentList`, `response_` describes one download and the question may come from the session of another. Comparing against that size could warn about the wrong thing, so `BytesToWrite` answers 0 there and the space test stays silent. It also answers 0 when no size is known. The folder and file checks apply in all these cases.

On refusal the user currently gets the localized "InvalidPath" box and then a fresh panel with no hint. I keep the box and its text, since a new localized text would need an entry in the string table, and that is outside this change. Instead I put the reason on the returning panel with `SetMessage`, which both panel classes inherit from `FilePanel`. The reason is in English and, where `stat` or `access` fails on the folder, contains the system's error text. That is not ideal in a translated interface, but with a shortage "invalid path" alone would leave the user guessing.

The panel also comes back where the user was. The folder panel starts in the nearest existing folder of the refused choice, and the save panel takes the refused path in place of the suggestion, in the same argument that carries the suggestion today. On the first round neither panel behaves differently, because `Refusal` is still empty. Cancelling still returns false without touching `path`.

Threads need care. The choosers may be called from any thread, while the windows belong to the main one, and the observer's messages should go out there too. I therefore log the reason, send it to the observer and show the box inside the block that already runs on the main thread and is waited for. That waiting also makes it safe to capture the local `Refusal` by reference. The file system checks stay on the calling thread, as `UsableFolder` does now.

Both choosers end in the same decision, so `TakeChoice` holds it: first the place's own problem, then the length, then the space, and only then the copy. The length goes before the space so that nobody confirms a shortage only to hear afterwards that the path is too long. The bound is the same as in `CopyChoice`: a path whose size is at least `capacity` is refused, which includes a capacity of 0. `CopyChoice` and `UsableFolder` have no users left after this and go away.

Tests can drive this with the scripted responder, whose text is the path. They should pin down that a missing folder below a writable one is still accepted, that one below a read-only folder is refused (for a user other than root), that a save name equal to an existing folder is refused, and that the returning panel carries the reason. For space, a metainfo file with a length beyond any test volume should give one warning and then accept the same choice. The same length with two entries in `torrentList` should give no warning.

@@ -11,8 +11,10 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -86,6 +88,14 @@
 // 64 MB, as the file is read into memory whole.
 constexpr size_t kMaxResponseFile = 64u << 20;
 
+// Ends the name of a file whose data isn't complete yet.
+constexpr char kPartSuffix[] = ".part";
+
+// The bytes of a metainfo's download: the sum over the files when it gives no single length.
+uint64_t DownloadSize(const Downloader::ResponseInfo& response) {
+  return response.length != 0 ? response.length : response.TotalLength();
+}
+
 std::string Std(const STL::String& text) { return std::string(text.data(), text.size()); }
 
 // True for a folder as well, which suits the ".app" bundles; IsPlainFile is the stricter test.
@@ -429,8 +439,7 @@
   response_ = parsed;
   // A negative value leaves the folder choice and the shown totals as they are.
   if (response_.choosePath >= 0) {
-    // Falls back to the sum over the files when the metainfo gives no single length.
-    const uint64_t total = response_.length != 0 ? response_.length : response_.TotalLength();
+    const uint64_t total = DownloadSize(response_);
     display_->SetSingleTotals(total, total);
     params.choosePath = response_.choosePath;
   }
@@ -672,20 +681,111 @@
 
 namespace {
 
-// The owner may read, write and enter the folder (a missing one will be made).
-bool UsableFolder(const std::string& folder) {
+// What a chooser remembers from one round of asking to the next; all empty before the first.
+struct Refusal {
+  std::string choice;  // the choice made last
+  std::string why;     // the reason it was refused
+  std::string warned;  // the choice whose lack of space the user has been told of
+};
+
+// "/home/x" gives "/home", "/x" gives "/", and a name without a slash gives the current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path itself or, when it is missing, the nearest folder above it that is there.
+std::string NearestExisting(std::string path) {
   struct stat info {};
-  // A folder that doesn't exist is fine; any other error, such as a parent that may not be
-  // entered, is not.
-  if (stat(folder.c_str(), &info) != 0) return errno == ENOENT;
-  // All three rights are needed: entering to reach the files, reading to list them and writing to
-  // add more.
-  return S_ISDIR(info.st_mode) && access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
-}
-
-bool CopyChoice(const std::string& chosen, char* path, size_t capacity) {
+  // Any other error, such as a parent that may not be entered, ends the walk and is left for the
+  // caller to find.
+  while (stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    const std::string above = FolderOf(path);
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+// Why the download can't go into the folder; empty when it can. A missing folder is fine as long
+// as it can be made.
+std::string FolderProblem(const std::string& folder) {
+  const std::string present = NearestExisting(folder);
+  const bool missing = present != folder;
+  // Entering to reach the files, reading to list them and writing to add more. Making a folder
+  // inside another one does without the reading.
+  const int rights = missing ? W_OK | X_OK : R_OK | W_OK | X_OK;
+  std::string reason;
+  struct stat info {};
+  if (stat(present.c_str(), &info) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISDIR(info.st_mode)) {
+    reason = "it is not a folder";
+  } else if (access(present.c_str(), rights) != 0) {
+    reason = std::strerror(errno);
+  }
+  if (reason.empty()) return "";
+  return "the folder " + folder + (missing ? " cannot be made in " + present + ": " : " cannot be used: ") + reason;
+}
+
+// The same for a file to save to. An existing plain file is no problem, whatever its own rights.
+std::string FileProblem(const std::string& file) {
+  const std::string why = FolderProblem(FolderOf(file));
+  if (!why.empty()) return why;
+  struct stat info {};
+  if (stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "the file " + file + " cannot be used: it is a folder";
+  return "";
+}
+
+// What the files take up on disk already, complete or begun.
+uint64_t BytesInPlace(const std::vector<std::string>& files) {
+  uint64_t held = 0;
+  for (const std::string& file : files) {
+    for (const std::string& name : {file, file + kPartSuffix}) {
+      struct stat info {};
+      // The blocks count, in units of 512 bytes, since a sparse file has its full length from the
+      // start.
+      if (stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) held += static_cast<uint64_t>(info.st_blocks) * 512;
+    }
+  }
+  return held;
+}
+
+// The bytes still to be written when the download goes to these files. With several metainfo files
+// the answer is 0, as the response describes just one of them.
+uint64_t BytesToWrite(const Downloader::ResponseInfo& response, const std::vector<std::string>& files) {
+  if (GetDownloadParams().torrentList.size() > 1) return 0;
+  const uint64_t size = DownloadSize(response);
+  return size - std::min(size, BytesInPlace(files));
+}
+
+// Tells of a volume with less room than needed; empty when there is enough or the volume doesn't
+// say.
+std::string SpaceProblem(const std::string& folder, uint64_t needed) {
+  struct statvfs volume {};
+  if (statvfs(NearestExisting(folder).c_str(), &volume) != 0 || volume.f_blocks == 0) return "";
+  const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+  if (available >= needed) return "";
+  // Rounded up here and down for the free space, so a narrow shortage still shows two figures.
+  const uint64_t neededMB = (needed >> 20) + ((needed & 0xFFFFF) != 0 ? 1 : 0);
+  return "the download needs " + std::to_string(neededMB) + " MB more in " + folder + ", where " +
+         std::to_string(available >> 20) + " MB are free; make the same choice again to go ahead";
+}
+
+// Copies the choice into path, or notes in refusal why not. problem is what was found wrong with
+// the place itself, and folder is where the needed bytes go.
+bool TakeChoice(const std::string& chosen, const std::string& problem, const std::string& folder, uint64_t needed, char* path,
+                size_t capacity, Refusal* refusal) {
+  refusal->choice = chosen;
+  refusal->why = problem;
   // The closing zero needs room too: a capacity of 1024 takes at most 1023 characters.
-  if (capacity == 0 || chosen.size() >= capacity) return false;
+  if (refusal->why.empty() && chosen.size() >= capacity) refusal->why = "the path " + chosen + " is too long";
+  // Just a warning, as the figures can be off: the same choice made again passes.
+  if (refusal->why.empty() && chosen != refusal->warned) {
+    refusal->why = SpaceProblem(folder, needed);
+    if (!refusal->why.empty()) refusal->warned = chosen;
+  }
+  if (!refusal->why.empty()) return false;
   std::memcpy(path, chosen.c_str(), chosen.size() + 1);
   return true;
 }
@@ -693,13 +793,14 @@
 }  // namespace
 
 // Asks until a usable folder is chosen and returns false when the user cancels. path is written
-// just on success.
+// just on success. A folder with too little room is refused once and taken when chosen again.
 bool DownloaderController::ChooseDownloadDirectory(char* path, size_t capacity) {
+  Refusal refusal;
   for (;;) {
     std::string chosen;
-    // Waits for the block to finish, which is why it may capture the local string by reference.
+    // Waits for the block to finish, which is why it may capture the locals by reference.
     Platform::PerformOnMainThread(
-        [this, &chosen] {
+        [this, &chosen, &refusal] {
           // While this is set, ApplicationShouldTerminate refuses, so the program can't end
           // underneath an open panel.
           choosing_ = true;
@@ -709,28 +810,39 @@
           panel.SetCanCreateDirectories(true);
           panel.SetPrompt(Std(Downloader::GetLocalizedString("SaveButton")));
           panel.SetTitle(Std(Downloader::FormatLocalized("SavePrompt", response_.name.c_str())));
+          // After a refusal the panel comes back where the user was and says what was wrong.
+          if (!refusal.choice.empty()) {
+            panel.SetDirectory(NearestExisting(refusal.choice));
+            panel.SetMessage(refusal.why);
+          }
           if (panel.RunModal() == UI::kFilePanelOK) chosen = panel.Filename();
           choosing_ = false;
         },
         true);
     if (chosen.empty()) return false;
-    if (UsableFolder(chosen) && CopyChoice(chosen, path, capacity)) return true;
-    // Tells the user why the panel is coming back.
+    const uint64_t needed = BytesToWrite(response_, DownloaderInterface::DownloadFilePaths(response_.files, chosen));
+    if (TakeChoice(chosen, FolderProblem(chosen), chosen, needed, path, capacity, &refusal)) return true;
+    // Tells the user that the panel is coming back; the exact reason is shown on the panel.
     Platform::PerformOnMainThread(
-        [] { ShowMessageBox(1, Std(Downloader::GetLocalizedString("Title")), Std(Downloader::GetLocalizedString("InvalidPath"))); },
+        [this, &refusal] {
+          LogMain(refusal.why + "\n");
+          Message(refusal.why);
+          ShowMessageBox(1, Std(Downloader::GetLocalizedString("Title")), Std(Downloader::GetLocalizedString("InvalidPath")));
+        },
         true);
   }
 }
 
 // path goes both ways: it brings the suggested file and takes back the chosen one. On cancel it
-// keeps the suggestion.
+// keeps the suggestion. Too little room is handled as in ChooseDownloadDirectory.
 bool DownloaderController::ChooseDownloadFile(char* path, size_t capacity) {
   // The length is capped in case the buffer has no closing zero.
   const std::string given = capacity > 0 ? std::string(path, strnlen(path, capacity)) : std::string();
+  Refusal refusal;
   for (;;) {
     std::string chosen;
     Platform::PerformOnMainThread(
-        [this, &chosen, &given] {
+        [this, &chosen, &given, &refusal] {
           choosing_ = true;
           UI::SavePanel panel;
           panel.SetCanCreateDirectories(true);
@@ -739,18 +851,22 @@
           // has no extension and sets no file type.
           const size_t dot = given.rfind('.');
           if (dot != std::string::npos && given.find('/', dot) == std::string::npos) panel.SetRequiredFileType(given.substr(dot + 1));
-          if (panel.RunModal("", given) == UI::kFilePanelOK) chosen = panel.Filename();
+          // A refused choice takes the place of the suggestion, so the user can correct it.
+          panel.SetMessage(refusal.why);
+          const std::string start = refusal.choice.empty() ? given : refusal.choice;
+          if (panel.RunModal("", start) == UI::kFilePanelOK) chosen = panel.Filename();
           choosing_ = false;
         },
         true);
     if (chosen.empty()) return false;
-    const size_t slash = chosen.rfind('/');
-    // "/home/x" gives "/home", "/x" gives "/", and a name without a slash gives the current
-    // folder.
-    const std::string folder = slash == std::string::npos ? "." : chosen.substr(0, slash == 0 ? 1 : slash);
-    if (UsableFolder(folder) && CopyChoice(chosen, path, capacity)) return true;
+    const uint64_t needed = BytesToWrite(response_, {chosen});
+    if (TakeChoice(chosen, FileProblem(chosen), FolderOf(chosen), needed, path, capacity, &refusal)) return true;
     Platform::PerformOnMainThread(
-        [] { ShowMessageBox(1, Std(Downloader::GetLocalizedString("Title")), Std(Downloader::GetLocalizedString("InvalidPath"))); },
+        [this, &refusal] {
+          LogMain(refusal.why + "\n");
+          Message(refusal.why);
+          ShowMessageBox(1, Std(Downloader::GetLocalizedString("Title")), Std(Downloader::GetLocalizedString("InvalidPath")));
+        },
         true);
   }
 }
@@ -1008,7 +1124,7 @@
   const std::string path = RevealPath();
   if (path.empty()) return;
   // A file still being downloaded is its ".part" file.
-  UI::Workspace::SelectFile(Exists(path) ? path : path + ".part");
+  UI::Workspace::SelectFile(Exists(path) ? path : path + kPartSuffix);
 }
 
 // Brings up the connection window, not the main one; ShowWindow handles that.
